fix-spelling repairs only the word at point. When the same misspelling occurs throughout a text, the user has to visit each occurrence and pick the same spelling again.

A numeric argument above 1 should make the command act on every identical whole word in the spell-checked text, as well as on the word at point. The replacements should form one undo step, leave point after the word it was on, and be counted in the status line. If the word turns out to be correct, its marks should go everywhere too. An argument of 1 must behave as today.

alternate_spelling has the standard command signature, but it leaves its first parameter unnamed, so a numeric argument has no effect. Whatever the user types before the command, the function works on a single offset, start, and on nothing else. Each ending shows this: the final replacement is at start, the menu callback replaces the word at the offset it was given, and the "Correct spelling." case clears the mark on that one word.

That is tedious for a misspelling the writer makes consistently, such as a name or a technical term. The user has already decided what the right spelling is, yet has to repeat that decision at each occurrence. The argument is the natural place for the wider behaviour, because it needs no new command and the class declaration stays as it is. Existing callers pass 1, so I treat only values above 1 as a request for all occurrences.

The first question is what counts as an occurrence. One candidate is the whole-text checker, which already reports the words it finds wrong. I decide against it because, by its documented rules, it leaves unknown capitalised words unmarked and skips capitalised words inside a sentence. A misspelt proper name would then be replaced only at point, although it is one of the best reasons to use the feature. A direct search for the word's bytes, bounded by word_delimiter_at on both sides, finds those words and takes words by the same test as the command.

The second question is where to search. In a program source, a comment and an identifier can share the same letters, and renaming the identifier would be a nasty surprise. So occurrences_of asks spelling_styles which styles are checked and ignores matches in any other style. It calls colours_needed first, since the styles mean nothing until the text is coloured. The word at point is accepted whatever its style, because the user pointed at it and the command replaces it there today.

One boundary case deserves its own test. A byte such as 0xE2 can be a Latin-1 letter at the end of a word, or the lead byte of a character kept as UTF-8. A search for a word ending in that byte could match the start of a kept dash and cut it in half. utf8_chars::inside on the byte after the match detects this, and the match is rejected unless the buffer is displayed raw, where such sequences are not shown as characters.

Encoding is the subtle part of the replacement itself. A new spelling may need an ISO-8859 buffer to become UTF-8, and that conversion can move offsets and even rewrite bytes of the old word. If it happened during the first of several replacements, the offsets collected earlier would be wrong. replace_everywhere therefore calls admit_text once, right after open_undo_step, and lets it adjust the word's start and end. It then reads the word back from the buffer and only after that collects the places. The admitted text is what goes to replace_word, so I expect no further conversion there.

The places are replaced from last to first. A replacement of a different length shifts only what follows it, so the offsets still to be processed stay valid without any running correction. When the loop reaches the word the user was on, it moves point to the end of the new spelling. The remaining replacements are all earlier in the text, and replace_word should carry point along with them, as it restores point around each change.

Take the text "teh cat saw teh dog" with point on the first word and "the" chosen. Today the result is "the cat saw teh dog", and the word at offset 12 still has to be fixed by hand. With an argument of 2, the places are 0 and 12, the text becomes "the cat saw the dog", point ends at offset 3, and the status line reads "'teh' replaced 2 times". With an argument of 1, only offset 0 changes and no count is shown.

Lengths that differ make a better test of the ordering. In "say helo, helo, helo." the word starts at 4, 10 and 16; suppose point is on the middle one and "hello" is chosen. Replacing at 16 leaves 10 and 4 valid. Replacing at 10 puts point at 15, and replacing at 4 should then push it to 16, the end of the middle word in "say hello, hello, hello." A word such as "helos" is untouched, because the byte after the match is not a delimiter.

There are three ways to a chosen spelling, and all of them have to honour the argument. A single candidate goes straight to the end of the function, where the new branch takes over after the read_only test. The pop-up menu answers later through a callback that receives only the widget, the offset, the word and the item. It cannot be told about the argument, so a second callback with the same signature is the simplest way to carry the choice. The prompt returns in place and reaches the same final branch, and its label becomes "Spelling everywhere:" so that the user sees how far the answer will reach.

Both the callback and the prompt path test that the buffer is writable and that the word is still where it was. A second callback would need that condition a third time, so I move it into still_replaceable and use it in all three places. The condition is the same one, only negated. This also removes a local named n from alternate_spelling, which would otherwise shadow the parameter that now has that name.

The "Correct spelling." outcome needs a matching answer. The command already treats a correct word as a reason to clear its mark, which helps when the mark is stale. With the larger argument, identical words in checked text lose their marks as well, since the same verdict applies to the same bytes. The outcomes with too many candidates or none keep their messages and return values.

If replace_word fails partway, the loop stops and the message counts what was actually done. The function returns false only when nothing was replaced. The step opened at the start should let one undo take back the whole set, together with any change of encoding, as the single replacement relies on today for its deletion and insertion. When a conversion does occur, the count probably replaces the conversion notice in the status line; I accept this.

Tests should pin down the two texts above, including the final point and a single undo. They should also check that an argument of 1 leaves the second occurrence alone, that the same word in an unchecked style survives, and that a capitalised name is replaced throughout. The menu route needs its own case, because it runs through a different callback. Another case should cover a correct word carrying stale marks in two places, and the kept dash is worth a last one.

@@ -1,5 +1,6 @@
-// Spell checking of the buffer and of the word being typed, accent correction, fix-spelling,
-// the spelling marks' switch and the personal dictionary; the hooks of spelling and completion.
+// Spell checking of the buffer and of the word being typed, accent correction, fix-spelling (of
+// one word or of all its occurrences), the spelling marks' switch and the personal dictionary;
+// the hooks of spelling and completion.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +27,33 @@
 
 void clear_all_marks(W* w) {
   for (unsigned char* a = w->attr_start; a < w->attr_end; a++) *a &= StyleAttr::STYLE_MASK;
+}
+
+// The offsets, in text order, of the whole words of the checked text that have the bytes of
+// word, and of the one at offset at whatever its style. The word is not empty.
+std::vector<size_t> occurrences_of(W* w, const std::string& word, size_t at) {
+  w->colours_needed();  // the styles tell which words are checked
+  bool ok[32];
+  w->spelling_styles(ok);
+  const unsigned char* key = reinterpret_cast<const unsigned char*>(word.data());
+  const size_t len = word.size();
+  std::vector<size_t> places;
+  unsigned char* p = w->buf_start;
+  while ((p = std::search(p, w->buf_end, key, key + len)) != w->buf_end) {
+    unsigned char* e = p + len;
+    const size_t start = size_t(p - w->buf_start);
+    bool whole = (p == w->buf_start || w->word_delimiter_at(p - 1)) &&
+                 (e == w->buf_end || w->word_delimiter_at(e));
+    // The last byte found may lead a character kept as UTF-8: it is no letter of the word then.
+    if (!w->raw_display && utf8_chars::inside(w->buf_start, e, w->buf_end)) whole = false;
+    if (start != at && !whole) {
+      p++;
+      continue;
+    }
+    if (start == at || ok[w->attr_start[start] & StyleAttr::STYLE_MASK]) places.push_back(start);
+    p = e;
+  }
+  return places;
 }
 
 void show_state(W* w) {
@@ -274,11 +302,48 @@
 // ---------------------------------------------------------------- commands
 
 namespace {
+// Whether the word is still at offset at, in a buffer that may be changed.
+bool still_replaceable(QuelmWidget* w, size_t at, const std::string& word) {
+  size_t n = size_t(w->buf_end - w->buf_start);
+  return !w->read_only && at + word.size() <= n &&
+         memcmp(w->buf_start + at, word.data(), word.size()) == 0;
+}
+
+// Writes item instead of the word at offset at and of the same words of the checked text, in one
+// undo step; point goes after the word at at. False when nothing was replaced.
+bool replace_everywhere(QuelmWidget* w, size_t at, const std::string& word,
+                        const std::string& item) {
+  w->open_undo_step();
+  // A change of encoding that the new spelling needs comes before the search: it moves the
+  // offsets, and may rewrite the word itself.
+  std::string text = item;
+  size_t end = at + word.size();
+  if (!w->admit_text(text, QuelmWidget::TextCodes::AS_BUFFER, {&at, &end})) return false;
+  const std::string old(reinterpret_cast<const char*>(w->buf_start + at), end - at);
+  const std::vector<size_t> places = occurrences_of(w, old, at);
+  int n_replaced = 0;
+  // From the last to the first: the offsets of those still to replace stay right.
+  for (size_t i = places.size(); i-- > 0;) {
+    size_t after = 0;
+    if (!w->replace_word(places[i], int(old.size()), text, &after)) break;
+    if (places[i] == at) w->move_point(w->buf_start + after);
+    n_replaced++;
+  }
+  if (n_replaced > 0)
+    w->message("'%s' replaced %d time%s", word.c_str(), n_replaced, n_replaced == 1 ? "" : "s");
+  w->redraw();
+  return n_replaced > 0;
+}
+
+// The same as spelling_chosen, for the word and its other occurrences.
+void spelling_chosen_everywhere(QuelmWidget* w, size_t at, const std::string& word,
+                                const std::string& item) {
+  if (still_replaceable(w, at, word)) replace_everywhere(w, at, word, item);
+}
+
 // A spelling chosen in the pop-up menu replaces its word, when the word is still there.
 void spelling_chosen(QuelmWidget* w, size_t at, const std::string& word, const std::string& item) {
-  size_t n = size_t(w->buf_end - w->buf_start);
-  if (w->read_only || at + word.size() > n || memcmp(w->buf_start + at, word.data(), word.size()))
-    return;
+  if (!still_replaceable(w, at, word)) return;
   w->open_undo_step();
   size_t after = 0;
   if (!w->replace_word(at, int(word.size()), item, &after)) return;
@@ -303,7 +368,10 @@
   wx = get_column(line_starts[row], word) + x() + gutter_width - row_hscroll(row) + 12;
 }
 
-bool QuelmWidget::alternate_spelling(int, void*) {
+// fix-spelling: the word at point; with a numeric argument above 1, also the same words of the
+// checked text.
+bool QuelmWidget::alternate_spelling(int n, void*) {
+  const bool everywhere = n > 1;
   if (!mode || !buf_start) return false;
   unsigned char* q = point;
   // The word at point, or the one just before it.
@@ -338,6 +406,10 @@
     case spelling::Suggestions::CORRECT:
       message("Correct spelling.");
       set_marks(this, start, size_t(len), 0);
+      // What is correct here is correct in its other places: their marks are out of date too.
+      if (everywhere) {
+        for (size_t at : occurrences_of(this, word, start)) set_marks(this, at, size_t(len), 0);
+      }
       redraw();
       return true;
     case spelling::Suggestions::TOO_MANY:
@@ -356,23 +428,25 @@
     std::vector<std::string> items;
     for (const spelling::Candidate& c : r.candidates) items.push_back(spelling::candidate_text(c));
     // Several: a pop-up menu at the word, from its column on its row; a choice replaces the
-    // word later (spelling_chosen). Without a menu they go through the prompt line. The row is
+    // word later (spelling_chosen), or all its occurrences (spelling_chosen_everywhere).
+    // Without a menu they go through the prompt line. The row is
     // found from the page as the next drawing shows it, not from where the cursor was drawn
     // last: that may be another line (the point moved since), or none at all.
     int row_y = 0, mx = 0;
     word_place(s, mx, row_y);
     if (window_services.popups.popup_choices(this, items, mx, row_y - 2, start, word,
-                                             spelling_chosen))
+                                             everywhere ? spelling_chosen_everywhere
+                                                        : spelling_chosen))
       return true;
-    int k = window_services.prompts.choice_prompt(this, "Spelling:", items);
+    const char* label = everywhere ? "Spelling everywhere:" : "Spelling:";
+    int k = window_services.prompts.choice_prompt(this, label, items);
     if (k < 0 || k >= int(items.size())) return false;
     chosen = items[size_t(k)];
     // The prompt runs its own event loop: the word must still be where it was.
-    size_t n = size_t(buf_end - buf_start);
-    if (read_only || start + word.size() > n || memcmp(buf_start + start, word.data(), word.size()))
-      return false;
+    if (!still_replaceable(this, start, word)) return false;
   }
   if (read_only) return false;
+  if (everywhere) return replace_everywhere(this, start, word, chosen);
   open_undo_step();
   size_t after = 0;
   if (!replace_word(start, len, chosen, &after)) return false;
